Several webhook listener tests are meant to show that the server closes a connection, but they would also pass if it left the connection open and stayed silent. This affects the whitelist test, the refused requests, and the chunked exchange that ends in `Connection: close`. In these three tests a connection that stays open should be a failure in its own right, as it already is in the idle-time test. The whitelist test should also cover a peer that connects and sends nothing. Otherwise a listener that stops closing connections would only make the suite slower.

The weakness comes from what `raw_exchange` can report. It collects bytes until the server closes the connection or until its wait passes without a byte, and it returns the collected text in both cases. The caller therefore cannot tell a close from a time-out by looking at the string. The only special value is "<no connection>", which covers a failed connect and says nothing about how an established connection ended.

The whitelist test suffers most, because its whole claim is that the peer is closed without an answer. It compares the result with the empty string, and its comment reads that as proof of a close. Suppose the listener accepted the peer, wrote nothing and kept the socket. The receive would then give up after the default wait of 10000 ms, `raw_exchange` would return "", and the check would pass. With the elapsed time compared against the same 10000 ms, that case fails, because the exchange has taken at least the full wait. A listener that closes at once still yields "" well within the limit and passes both before and after.

The refused requests have the same gap in a milder form. For "not HTTP/1" the test only asks that the text starts with "HTTP/1.1 400". A server that sent this line and then kept the connection would satisfy it after ten silent seconds. `serve_http_connection` is documented to stop at a request that cannot be read, so the close is part of the behaviour and can be expected here. In the chunked test the last request carries `Connection: close`, and the answer is checked for that header, but nothing checks that the server then does what the header says.

The idle-time test already solves this by taking the time before the exchange and comparing it with 15 seconds afterwards. I want to move that idea into one small function, `exchange_until_closed`, and use it in all four tests. Copying the clock lines into each test would work too, but the limit and the wait would then be two separate numbers that can drift apart. In the function the wait passed to `raw_exchange` is also the bound, so they always agree. Changing `raw_exchange` itself would be the other route, but it lives in a shared support header, and its present return value suits callers that only want the text.

The bound has to be strict and has to equal the wait. The clock starts before the connect, so when the receive times out the measured time cannot be shorter than the wait, and `EXPECT_LT` fails. A slow machine has the full ten seconds for exchanges that should end almost immediately. The server's default idle time is 30 seconds, so it cannot close a forgotten connection within those ten seconds and hide the fault.

The check inside the function is an `EXPECT_LT`, which is non-fatal, so the text is still returned and the caller's own comparison still runs. In the loop over refused requests the `SCOPED_TRACE` with the case name also applies to a failure raised inside the function, so the report shows which request left its connection open. The idle-time test keeps its 15000 ms wait and therefore its present bound.

The whitelist test deserves one more input: an exchange with an empty request. The peer filter is documented to close a refused connection at once, so the close must not depend on anything the peer sends. A listener that looked at the address only after reading a request would probably handle the existing POST correctly, yet leave a silent peer connected. With the new exchange it would fail on time, while a correct listener gives "" straight away.

In the chunked test I put the two requests into a string of their own before the exchange. The bytes stay the same, and the call with the longer function name remains readable. The existing checks on both status lines and on the `Connection: close` header still apply to the returned text.

@@ -23,6 +23,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using velmora::test::raw_exchange;
+
+// raw_exchange returns the same text whether the server closed the connection or merely stayed
+// silent until the wait was over. The time taken tells the two apart, so a connection that is left
+// open fails the test here, whatever was written on it before.
+std::string exchange_until_closed(int port, std::string_view request,
+                                  std::chrono::milliseconds wait = std::chrono::milliseconds(10000)) {
+  const auto began = std::chrono::steady_clock::now();
+  std::string answer = raw_exchange(port, request, wait);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, wait) << "the server left the connection open";
+  return answer;
+}
 
 // start() has to come first in a test, as it stores the port that post() connects to. subscribe()
 // and drain() find the server by `name_` and the queue by node id.
@@ -308,10 +319,12 @@
   // Two requests go out in one write. The first body comes in chunks of 4 and 3 bytes that join to
   // {"a":1}; the chunk extension and the trailer must be read past, or the second request would
   // start at the wrong byte.
-  const std::string answer = raw_exchange(port_,
-                                          "POST /k HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                          "4\r\n{\"a\"\r\n3;ext=1\r\n:1}\r\n0\r\nX-Trailer: t\r\n\r\n"
-                                          "POST /k HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nConnection: close\r\n\r\n7");
+  const std::string requests =
+      "POST /k HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4\r\n{\"a\"\r\n3;ext=1\r\n:1}\r\n0\r\nX-Trailer: t\r\n\r\n"
+      "POST /k HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nConnection: close\r\n\r\n7";
+  // The second request asks for the close, so the server has to end the connection after it.
+  const std::string answer = exchange_until_closed(port_, requests);
   EXPECT_EQ(answer.find("HTTP/1.1 200"), 0u);
   // Searching from position 10 skips the first status line, which begins at 0, so a hit proves a
   // second answer on the same connection.
@@ -353,7 +366,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(raw_exchange(port_, c.request), StartsWith(c.status_line));
+    // A refusal also ends the connection: where a next request would start is not known.
+    EXPECT_THAT(exchange_until_closed(port_, c.request), StartsWith(c.status_line));
   }
   EXPECT_TRUE(drain("n").empty());
   // A client library's oversized post gets the same answer.
@@ -371,8 +385,11 @@
   start({"10.0.0.5"});
   subscribe("/w", "n");
   // The connection is made and then closed without a byte, hence the empty string and not "<no
-  // connection>".
-  EXPECT_EQ(raw_exchange(port_, "POST /w HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"), "");
+  // connection>". A connection left open in silence would give the empty string too, so the close
+  // itself is checked as well.
+  EXPECT_EQ(exchange_until_closed(port_, "POST /w HTTP/1.1\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"), "");
+  // The close does not wait for a request: a peer that sends nothing is closed just the same.
+  EXPECT_EQ(exchange_until_closed(port_, ""), "");
   EXPECT_TRUE(drain("n").empty());
   EXPECT_TRUE(webhook_peer_admitted({"10.0.0.5", "0.0.0.0"}, "127.0.0.1"));
   EXPECT_TRUE(webhook_peer_admitted({}, "127.0.0.1"));
@@ -407,13 +424,9 @@
     (*listener)->start([](const ServedRequest&) { return ServedResponse{}; }, nullptr, limits, std::move(r));
     co_return (*listener)->port();
   }(std::move(stop_receiver)));
-  const auto began = std::chrono::steady_clock::now();
   // The blank line that ends the header block is never sent, so the server keeps waiting for the
   // rest until the idle time runs out, and then closes without an answer.
-  EXPECT_EQ(raw_exchange(listening, "POST / HTTP/1.1\r\nHost: x\r\n", std::chrono::milliseconds(15000)), "");
-  // The elapsed time tells a close by the server from an exchange that merely ran out of its own
-  // 15000 ms.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
+  EXPECT_EQ(exchange_until_closed(listening, "POST / HTTP/1.1\r\nHost: x\r\n", std::chrono::milliseconds(15000)), "");
   // Releasing the stop sender closes the listening socket.
   stop.release();
   // The socket is closed on the runtime some time after the release, so the test keeps trying
